The catalogue tests barely cover a drive that turns a command down. The refused write is checked for its return value and recorded command, but not for its error code. A busy answer is not tested at all, and no numeric read is tested against a refusal. A host relies on the documented outcome here: which error code it gets, and whether its output variable is kept or set to zero. Please cover refusal and busy answers for a write, for the main kinds of numeric reader and for a two-number read, and the busy answer for the request status text.

The header promises specific behaviour when a drive does not accept a command. A failed catalogue read returns 0, sets integer outputs to 0 and leaves real outputs as they were. For a raw command, the header names code 103 for a refusal that starts with a question mark and code 112 for the busy answer "*". The catalogue tests should hold the library to the same outcome, because a host that polls a drive meets these answers in normal operation.

At present RefusedWriteFails scripts the single reply "?4", calls WriteJogSpeed with 2.0, and checks that the result is 0 and that the recorded command is "JS2.000". It never looks at the error code. If the library recorded the failure under a wrong code, the test would still pass, although the code is what a host uses to decide whether to wait and try again or to give up.

The two-number read has a similar gap. FailedDualReadGivesZeroes scripts only "BO=", which has the right prefix and no value. A refusal or a busy answer has neither a prefix nor an equals sign, so it may well leave the library by a different path. The rule that both outputs are cleared matters just as much there.

I want one small table that pairs each of the two answers with its code, "?4" with 103 and "*" with 112, and I want the write test and a new read test to loop over it. Writing the pairs out in each test would also work, but then the two tests could drift apart. The simulated drive offers a ready-made busy action, which ReplyText("*") is equivalent to, so a table of plain reply texts is enough and the trace can print the reply directly.

For the reads I reuse FailCase and do not invent another row type. Its rows already carry a label, a reader and a query. Since every row has to run against both answers, the reply column stays empty and the reply comes from the outer loop. The comment on FailCase speaks of two failure tables, which stops being true with a third one, so I word it without a count. The rest of that comment still holds, because the new test also compares the query with the command stored in the error.

The rows follow the reader kinds and not the individual exports. ReadVelocity, ReadHomingVelocity and the temperature channel deliver reals, so the 7 that goes in must come out again. The unsigned, byte, status, hex and anti-resonance readers deliver integers, so their output must be 0. The hex position reader deserves its row: the header says that the hex counters keep their content only when the node is not connected. Here the node is connected and answers, so 0 is the right expectation.

Take ReadVelocity with the reply "?4" as an example. The new test starts with value at 7 and expects the result 0, value still 7, code 103 and command "VE". With "*" the expectations are the same except for code 112. For ReadDistanceOrPosition the same two replies must leave 0 in value and "DI" in the record. For the write, "*" must give 0, code 112 and "JS2.000", whereas the present test never sends that answer.

A stale error record could make such checks pass by accident, so I considered placing the marker error before each call. It is not needed here. Neighbouring rows have different queries, so a record left by the previous row would show the wrong command. When the outer loop moves on to the next answer, the expected code changes too. In the write test the command is the same both times, but the codes 103 and 112 differ.

The text readers hand out a block even on failure, and ReadRequestStatus is already checked with "?1". I add the busy answer beside it and expect 0 and an allocated block with empty text, so that the "*" does not reach the caller as if it were a status. I leave the hex format flag alone, because its return value on failure probably follows its own rule, and I would be guessing what a refusal gives there.

The codes are the part I rest on inference. The header states 103 and 112 for the raw command call, and the catalogue calls probably run through the same execution path, so I expect the same codes. Everything runs in the parameterised fixture, so each answer is tried over both UDP and TCP. Each scripted reply is used up by one call, which works as long as the library makes a single attempt, and the header gives that as the default.

@@ -131,12 +131,25 @@
                                            11));
 }
 
-// A reply starting with a question mark makes the write return 0, and the recorded error holds the
-// full command with its formatted value, not just the two-letter code.
+struct Refusal {
+  // An answer by which the drive turns a command down, and the code the library records for it.
+  const char* reply;
+  int code;
+};
+// A refusal, which starts with a question mark, and the busy answer.
+const Refusal kRefusals[] = {{"?4", 103}, {"*", 112}};
+
+// Either answer makes the write return 0, and the recorded error holds the full command with its
+// formatted value, not just the two-letter code.
 TEST_P(CatalogueTest, RefusedWriteFails) {
-  drive().script(Drive::ReplyText("?4"));
-  EXPECT_EQ(WriteJogSpeed(1, 2.0), 0);
-  EXPECT_EQ(nvtest::LastError().command, "JS2.000");
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.reply);
+    drive().script(Drive::ReplyText(r.reply));
+    EXPECT_EQ(WriteJogSpeed(1, 2.0), 0);
+    nvtest::Error e = nvtest::LastError();
+    EXPECT_EQ(e.code, r.code);
+    EXPECT_EQ(e.command, "JS2.000");
+  }
 }
 
 // ---- Reads: query, prefix and conversion of every reader kind ------------------------------
@@ -336,7 +349,7 @@
 // ---- Failures: what each reader kind leaves in its output ---------------------------------
 
 struct FailCase {
-  // One row of the two failure tables. The query is compared with the command stored in the error,
+  // One row of a failure table. The query is compared with the command stored in the error,
   // not with what the drive received, so it also serves for calls that send nothing.
   const char* label;
   ReadFn read;
@@ -378,11 +391,15 @@
 // Both outputs are cleared, not just the first, so a caller cannot be left with one old and one
 // new number.
 TEST_P(CatalogueTest, FailedDualReadGivesZeroes) {
-  drive().script(Drive::ReplyText("BO="));
-  uint8_t first = 7, second = 7;
-  EXPECT_EQ(ReadBrakeOutputDualIO(1, &first, &second), 0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  // An empty value, a refusal and the busy answer.
+  for (const char* reply : {"BO=", "?4", "*"}) {
+    SCOPED_TRACE(reply);
+    drive().script(Drive::ReplyText(reply));
+    uint8_t first = 7, second = 7;
+    EXPECT_EQ(ReadBrakeOutputDualIO(1, &first, &second), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
 }
 
 TEST_P(CatalogueTest, ClosedConnectionFailsPerReaderKind) {
@@ -431,6 +448,34 @@
   EXPECT_TRUE(drive().commands().empty());
 }
 
+// The drive answers, but without a value. Real and scaled readers keep the caller's number, the
+// others overwrite it with 0; that includes the plain hex reader, as the node is connected.
+TEST_P(CatalogueTest, RefusedReadFailsPerReaderKind) {
+  // The reply column stays empty, because every row runs against each entry of kRefusals.
+  const FailCase cases[] = {
+      {"real keeps", Get(&ReadVelocity), "", "VE", 7},
+      {"indexed real keeps", Get(&ReadHomingVelocity, 2), "", "HV2", 7},
+      {"unsigned zeroes", Get(&ReadDistanceOrPosition), "", "DI", 0},
+      {"byte zeroes", Get(&ReadJogMode), "", "JM", 0},
+      {"status zeroes", Get(&ReadOutputStatus, 1), "", "IOY", 0},
+      {"hex zeroes", Get(&ReadImmediatePosition), "", "IP", 0},
+      {"scaled channel keeps", Get(&ReadImmediateTemperatureWithChannel, 2), "", "IT2", 7},
+      {"anti-resonance is off", Get(&ReadAntiResonanceOn), "", "RO", 0},
+  };
+  for (const Refusal& r : kRefusals) {
+    for (const FailCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", reply " + r.reply);
+      drive().script(Drive::ReplyText(r.reply));
+      double value = 7;
+      EXPECT_EQ(c.read(&value), 0);
+      EXPECT_EQ(value, c.after);
+      nvtest::Error e = nvtest::LastError();
+      EXPECT_EQ(e.code, r.code);
+      EXPECT_EQ(e.command, c.query);
+    }
+  }
+}
+
 // ---- Drive information reads --------------------------------------------------------------
 
 TEST_P(CatalogueTest, HexFormatFlag) {
@@ -479,6 +524,13 @@
   EXPECT_EQ(nvtest::TakeText(text), "");
 
   drive().script(Drive::ReplyText("?1"));
+  text = nullptr;
+  EXPECT_EQ(ReadRequestStatus(1, &text), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(nvtest::TakeText(text), "");
+
+  // The busy answer is a failure too, so its "*" does not come out as a status.
+  drive().script(Drive::ReplyText("*"));
   text = nullptr;
   EXPECT_EQ(ReadRequestStatus(1, &text), 0);
   ASSERT_NE(text, nullptr);
